When a test's setup fails in the widget test support, the exception says too little to act on. A refused bind or send names just the system call and the system's reason, not the address and port, nor how large the datagram was. A window that never becomes active gives one fixed sentence. These failures often depend on the machine, so the text is often the main clue. The bind and send failures should name their endpoint, the send also its payload size, and the activation failure should describe the window's state, the active window and the platform. Exception types and error codes stay as they are.

Both socket failures end in `fail`, which takes a `const char*` and throws a `std::system_error` built from `errno` and that text. The bind path passes "bind" and the send path passes "sendto", although the constructor and `sendTo` both have the address and the port at hand. The activation failure in `showTestForm` is a `std::runtime_error` with the constant text "the window did not become active". In all three places the useful facts are known when the exception is thrown, and they are simply left out.

Take a test that binds 127.0.0.1 on port 7000 while that port is in use. Today `what()` reads roughly "bind: Address already in use", so I have to find the socket's construction to learn which port clashed. With the endpoint included it reads "bind 127.0.0.1:7000: Address already in use". Likewise, a 70000-byte payload sent to the same endpoint gives "sendto: Message too long" now. It will give "sendto 127.0.0.1:7000, 70000 bytes: Message too long", which explains itself. The wording after the last colon comes from the system, so only the part before it is mine.

The delicate point is `errno`. Composing a longer text means concatenating strings, which allocates, and an allocation may change `errno`. Writing `errno` and the concatenation as two arguments of one call does not help either, because C++ leaves the order in which arguments are evaluated open. I therefore add an overload of `fail` that takes the error number explicitly, and each caller that composes a text first saves `errno` in a local variable. The bind path gains a little more from this: the number is now saved before `::close`, so a failing close can no longer replace the reason for the failed bind.

The one-argument `fail` stays for calls that have only a name to give. It now saves `errno` and forwards to the new overload, so those calls produce the same exception and text as before. I considered passing an address and a port to `fail` directly, but not every failing call has an endpoint, and the send also wants a size. A finished string is the simpler parameter, and a small `endpointText` keeps the address format the same in both places.

For the window, I want the facts that separate the likely causes. A hidden window suggests that something closed it, and a visible window that is not exposed suggests that the platform never put it on screen. If another window is active, then something else took the focus, so the text gives that window's class name and title. The platform name matters because activation behaves differently under different platform plugins. A typical result would be "the window did not become active: visible, exposed, active window none, platform xcb", where today there is only the first clause.

A few edge cases need care. `windowHandle()` can return null when no native window exists, so the exposure check tests the pointer first and reports "not exposed" in that case. `QApplication::activeWindow()` is null when no window of this application is active, and the text then says "none". The form may also become active just after the wait gives up. It would then appear as the active window itself, which is still a true and useful report. The text is composed while `form` is still alive, before the exception unwinds the function.

A bind to port 0 is reported with ":0", which is the port that was asked for; the kernel has not assigned one when the bind fails. An empty payload still counts as sent when `sendto` returns 0, because the comparison with the payload size does not change. If a send ever returned a short count without an error, the exception would carry whatever `errno` held, exactly as it does today.

Callers need no change, since no signature they use is altered and the exception types stay the same. I know of no caller that compares these texts, though that is still worth a quick search. A test could bind one `PlainUdpSocket`, construct a second on the port that the first reports, and expect a `std::system_error` whose code is `EADDRINUSE` and whose text contains that address and port. It should not compare the system's wording, which may vary. The activation text depends too much on the platform to pin down exactly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWindow>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,8 +39,37 @@
     return result;
 }
 
+// For a text that has to be put together first: doing so may change errno, so the caller saves
+// the error number before it and hands it in.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int error = errno;
+    fail(error, what);
+}
+
+// As the failure texts name an endpoint: "127.0.0.1:7000".
+std::string endpointText(const char* address, std::uint16_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// Says what tells the usual causes apart: a window that was closed, one that never came on
+// screen, and one that lost the focus to another window.
+std::string activationFailureText(const QWidget& window) {
+    std::string text = "the window did not become active: ";
+    text += window.isVisible() ? "visible" : "hidden";
+    // There is no handle as long as the widget has no native window.
+    const QWindow* handle = window.windowHandle();
+    text += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+    text += ", active window ";
+    if (const QWidget* active = QApplication::activeWindow())
+        text += std::string(active->metaObject()->className()) + " \"" +
+                active->windowTitle().toStdString() + "\"";
+    else
+        text += "none";
+    return text + ", platform " + QApplication::platformName().toStdString();
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     // Focus and typed keys need an active window. A failure is thrown because QVERIFY returns
     // without a value and cannot stand in a function that returns the form.
     if (!QTest::qWaitForWindowActive(form.get(), kPatienceMs))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error(activationFailureText(*form));
     return form;
 }
 
@@ -89,8 +119,9 @@
     // Port 0 lets the kernel pick a free port, which port() reads back. A constructor that throws
     // never gets its destructor run, so the descriptor is closed here.
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
         ::close(m_fd);
-        fail("bind");
+        fail(error, "bind " + endpointText(address, port));
     }
 }
 
@@ -108,7 +139,11 @@
     const ssize_t sent = ::sendto(m_fd, payload.data(), payload.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // An empty payload is a valid datagram: sendto gives 0, which equals its size.
-    if (sent != static_cast<ssize_t>(payload.size())) fail("sendto");
+    if (sent != static_cast<ssize_t>(payload.size())) {
+        const int error = errno;
+        fail(error, "sendto " + endpointText(address, port) + ", " +
+                        std::to_string(payload.size()) + " bytes");
+    }
 }
 
 std::optional<PlainUdpSocket::Datagram> PlainUdpSocket::receive(int patienceMs) const {
